When a stage of the day test fails on an expectation rather than by throwing, the failure does not say which stage it belongs to, and the back end's last requests are missing. They are also missing when a stage hangs or prints a Qt warning. An exception of an unexpected type skips the stage's own report and the window's picture.

Every failure raised while a stage runs should name that stage in the same way, and a failed stage should report those requests once. A day that ends early should also name the stages it did not run.

runStage reports unevenly, depending on how a stage fails. A std::exception gets the stage's number, its name, what() and the back end's last 12 requests. An AwaitTimedOut gets only the number, the name and the word "hung". A Qt warning gets the number, the name and the warning text. The stages also check with EXPECT_ and ADD_FAILURE, as the program's conventions for them say, and those failures never pass through any of these branches.

An expectation that fails inside stage.run(day) is recorded by GoogleTest with its own file and line, and runStage adds nothing to it. The only hint of the stage is the "[ day ] stage" line printed afterwards. That line says nothing of a failure, and it goes to standard output, so a test report made only of failure messages lacks it. The requests are lost too, although a wrong figure on the register is exactly the case where I want to know what the back end was last asked.

The cause is that the stage's identity is written by hand into each message. SCOPED_TRACE is the tool the test library has for this: while the trace is in scope, every failure raised on that thread carries its text. Placed before the try block, it covers the stage's expectations, the failure that test::await records before it throws AwaitTimedOut, and the messages of runStage itself. The hand-written prefix can then go from those messages, because the trace already says it. I prefer this to wrapping the expectations in the stages, which would touch many files and would have to be remembered for each new one.

The requests belong to the failed stage, not to one kind of failure. So I take them out of the std::exception branch and report them once, after the warnings are collected, whenever the test has a failure. HasFailure() covers the whole test rather than one stage, but the loop already returns after the first stage that leaves a failure, so inside the loop it answers for the stage that has just run. The listing is recorded with ADD_FAILURE rather than printed, because the requests are part of a failure message today and should stay in the same report. The test has already failed at that point, so this cannot turn a pass into a failure.

One difference in timing matters. For an expectation that fails in the middle of a stage, the listing shows the last 12 requests at the stage's end, not at the moment of the expectation. After an exception the two moments are almost the same, since the stage stops there. The message therefore only says "last requests" and does not claim that one of them caused the failure.

The list can be empty. Day::lastRequests returns none where another run owns the back end, which is the case for the run that follows a restart. Today an exception there produces the heading with nothing under it, which looks like a back end that was never asked. With the new text the message says that this run knows of no request the back end answered. That is also true of a first run that fails before any request.

There is one more path out of runStage. Anything thrown that is neither a std::exception nor an AwaitTimedOut leaves the function today, so the warnings are not taken and day.screenshot is not reached, although the comment above the function promises the picture either way. GoogleTest may still fail the test for it, but without the stage's name. A final catch (...) records a failure and lets the function carry on to the warnings, the requests and the picture. It has to come last, so that the two known kinds keep their more exact messages.

Take number 3 and a stage named "settle the table by cash" in which one EXPECT_EQ fails. Under the present lines the failure shows only its file, line and values, and the loop returns. Under the new lines the same failure carries the trace "stage 3 (settle the table by cash)", and a second failure under the same trace lists up to 12 requests. If the stage throws a std::exception with the text "no receipt" instead, the present message is "stage 3 (settle the table by cash): no receipt" followed by the requests. The new one is "threw: no receipt" under the trace, with the requests in the failure after it.

The early return in the loop has a gap of its own: the stages after the failed one simply never appear. In the example above, the test now ends with a failure saying that the day ended at stage 3 and naming each stage from number 4 up to the last row, "restart on the same folders". That message is raised after runStage has returned, so the trace is gone and the text has to name the stage itself. For this reason the trace and this message share one small function for the title. When the last stage is the one that fails, nothing is left to name and no message is added.

A passing day must stay as it is: the new reports depend on a failure, and the "[ day ]" line keeps its format in case something reads it. The code is itself test support, so I do not add a test for it. What is worth checking by hand is a stage with a deliberately false expectation, one that throws an int, and a failure in the last stage. The first should show the trace, the requests and the stages not run. The second should still leave a picture, and the third should name no stage as not run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace e2e {
 
@@ -40,33 +41,72 @@
     {"restart on the same folders", &restartOnTheSameFolder},
 };
 
-// Runs one stage; whatever it throws fails the test under its name, and so
-// does any Qt warning printed meanwhile. The window's picture is taken either way.
+// What every report calls the stage.
+std::string titleOf(int number, const Stage& stage)
+{
+    return "stage " + std::to_string(number) + " (" + stage.name + ")";
+}
+
+// What the back end answered last, one request a line, to read beside a
+// failure. The run after a restart does not own the back end and has none.
+std::string lastRequestsText(Day& day)
+{
+    const QStringList requests = day.lastRequests(12);
+    if (requests.isEmpty()) {
+        return "this run knows of no request the back end answered";
+    }
+    return "the back end's last requests:\n" + requests.join(u'\n').toStdString();
+}
+
+// Runs one stage; whatever it throws fails the test, and so does any Qt
+// warning printed meanwhile. Every failure raised here, the stage's own
+// expectations included, carries the stage's title, and a failed stage tells
+// the back end's last requests once. The window's picture is taken either way.
 void runStage(Day& day, int number, const Stage& stage)
 {
     QElapsedTimer took;
     took.start();
+    SCOPED_TRACE(titleOf(number, stage));
     try {
         stage.run(day);
     } catch (const std::exception& failure) {
-        ADD_FAILURE() << "stage " << number << " (" << stage.name << "): " << failure.what()
-                      << "\nthe back end's last requests:\n"
-                      << day.lastRequests(12).join(u'\n').toStdString();
+        ADD_FAILURE() << "threw: " << failure.what();
     } catch (const test::AwaitTimedOut&) {
-        ADD_FAILURE() << "stage " << number << " (" << stage.name << ") hung";
+        ADD_FAILURE() << "hung";
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
     }
     for (const QString& warning : day.warnings().takeWarnings()) {
-        ADD_FAILURE() << "stage " << number << " (" << stage.name
-                      << ") printed a Qt warning: " << warning.toStdString();
+        ADD_FAILURE() << "printed a Qt warning: " << warning.toStdString();
+    }
+    // The day ends at its first failed stage, so a failure here is this one's.
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << lastRequestsText(day);
     }
     day.screenshot(QStringLiteral("stage-%1.png").arg(number, 2, 10, QLatin1Char('0')));
     std::printf("[ day ] stage %02d %s: %lld ms\n", number, stage.name, static_cast<long long>(took.elapsed()));
 }
 
+// Names the stages a day that ended at stage `lastRun` never came to, so
+// that nobody takes them for passed; says nothing when there are none.
+void reportStagesNotRun(int lastRun)
+{
+    const int total = static_cast<int>(std::size(stages));
+    if (lastRun == total) {
+        return;
+    }
+    std::string notRun;
+    for (int number = lastRun + 1; number <= total; ++number) {
+        notRun += '\n' + titleOf(number, stages[number - 1]);
+    }
+    ADD_FAILURE() << "the day ended at " << titleOf(lastRun, stages[lastRun - 1]) << "; not run:" << notRun;
+}
+
 } // namespace
 
 // A day at the counter through the real App, stage by stage; the first
-// stage that fails ends the day, since every later one starts where it ended.
+// stage that fails ends the day, since every later one starts where it ended,
+// and the stages left are reported as not run.
 TEST(DayAtTheCounter, RunsEveryStageInOrder)
 {
     if (!test::hasSecretService()) {
@@ -77,6 +117,7 @@
     for (const Stage& stage : stages) {
         runStage(day, ++number, stage);
         if (::testing::Test::HasFailure()) {
+            reportStagesNotRun(number);
             return;
         }
     }
